While a transaction runs, each changed control's state is copied several times on the worker before it reaches the window, and the transaction's result is also copied needlessly on its way home. Make both hand-overs cheaper, with the same signals and values as today.

`forwardControl` runs on the worker for every control change the model reports during a transaction, so it is the part of this hand-over that repeats. It takes a `const ControlState` local, captures it by copy and passes the lambda to `home_.post`, which takes a `std::function<void()>`. A by-copy capture of a const variable is itself const in the closure, so when the closure is moved into the `std::function`, that member can only be copied. The state is therefore copied three times: into the local, into the capture and into the stored callable. `start` has the same pattern with its const `result`, which is copied twice after `run` returns.

One copy of the control state is needed, because the window must not read the live model while the worker changes it. An init-capture makes that copy directly from `controls.state(name)` and deduces a non-const `ControlState`, so wrapping the closure moves it. Binding a const reference first and capturing that would not help, because the captured member would still be const. Merging successive changes of one control would save more, but the window would then see fewer `controlChanged` signals, so I leave that alone. For the result, a non-const local moved into the capture is enough, since nothing on the worker uses it afterwards.

Take an edit whose text is 40 characters, too long for the usual small-string buffer. Today one change allocates that text three times, and with the init-capture it does so once. A short text such as "50" probably fits the small buffer, so there the saving is two copies of the whole struct rather than allocations. A `TransactionResult` goes from two copies after `run` to none.

The state is still taken on the worker before `post` returns, so a later change cannot alter a snapshot already queued. I put `state` ahead of `name` in the capture list so that its initializer clearly uses the `std::string` parameter and not the `QString` capture of the same name. A test should pin down that two successive changes of one control arrive in order, each with its own value, and that `finished` follows them with the full result.

@@ -138,10 +138,11 @@
 
 void TransactionRunner::forwardControl(const std::string& name) {
     // The state is copied on the worker at the moment of the change, so the window receives a copy
-    // and never reads the live model.
-    const ControlState state = session_.data().controls.state(name);
-    home_.post(
-        [this, name = QString::fromStdString(name), state] { emit controlChanged(name, state); });
+    // and never reads the live model. This runs for every change of a transaction, so the copy is
+    // made once, straight into the call: captured from a const local or reference, the state would
+    // be const in the closure and copied again whenever the closure is moved.
+    home_.post([this, state = session_.data().controls.state(name),
+                name = QString::fromStdString(name)] { emit controlChanged(name, state); });
 }
 
 TransactionResult TransactionRunner::run(Transaction kind) {
@@ -158,8 +159,10 @@
 
 void TransactionRunner::start(Transaction kind) {
     post([this, kind] {
-        const TransactionResult result = run(kind);
-        backHere([this, result] { emit finished(result); });
+        // Not const, so that the result and its texts are moved into the call home and not copied;
+        // the worker has no further use for them.
+        TransactionResult result = run(kind);
+        backHere([this, result = std::move(result)] { emit finished(result); });
     });
 }
 
